When wrk or nginx cannot be started, or nginx exits during startup, the rejected-key bench keeps waiting on a process that is gone and may run a full gateway round for nothing. It should give up promptly, with an error naming nginx when nginx is at fault.

The time this bench can save lies in its waits on child processes, because a successful round is as long as wrk is told to run. In runWrk the nested loop is quit by QProcess::finished or by the fallback timer. A process that cannot be started does not emit finished, so the loop sits there for the whole 40 s. The nginx wait has a similar flaw: it calls accepts and QThread::msleep(10) up to 200 times without asking whether the server process still exists. The measuring loop then starts with failed set to nullptr, so the gateway is driven first even though there is nothing to compare it with.

For wrk, I also connect errorOccurred to the loop's quit. The connection has to be queued, because QProcess can report a failure from inside start(), before loop.exec() runs, and a quit at that point is lost. The timer stays as the fallback for a wrk that hangs. Calling waitForStarted instead would also work, but it blocks the thread that serves the gateway, which this function is built to avoid.

For nginx, checking state() between sleeps is not enough: with no event loop running, QProcess does not notice that its child has exited. Replacing the sleep with server.waitForFinished(10) keeps the 10 ms spacing while nginx runs and updates the state once it exits. If nginx rejects its configuration and exits at once, the present code polls for about 2 s and then spends 10 s on the gateway before wrk probably fails against nginx. With the change, the wait ends within a few polls, failed is already set, and no round starts. If wrk cannot be started, the wait drops from 40 s to almost nothing.

An nginx that is merely slow must not be treated as dead. I therefore set failed only when the state is NotRunning, and a server still starting after 200 tries goes on to the rounds as it does today. The skip text does change for a dead nginx, since it now names nginx instead of wrk. The cleanup after the rounds will see a process that has already ended, which QProcess probably tolerates without delay, but I still have to check that. Pointing KESTROVE_NGINX at a program that exits immediately is a good manual check. QThread has no other use here, so its include can go.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -95,9 +94,12 @@
     wrk.setArguments(arguments);
     QEventLoop loop;
     QObject::connect(&wrk, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Fallback after 40 s (10 + 30), which also ends the wait when wrk cannot be started, since
-    // finished is not emitted then. With the loop as context object, the timer is dropped once the
-    // loop is destroyed.
+    // When wrk cannot be started, only errorOccurred is emitted, possibly from inside start().
+    // Queued, the quit then waits until the loop runs instead of being lost.
+    QObject::connect(
+        &wrk, &QProcess::errorOccurred, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Fallback after 40 s (10 + 30) for a wrk that hangs. With the loop as context object, the
+    // timer is dropped once the loop is destroyed.
     QTimer::singleShot((kSeconds + 30) * 1000, &loop, &QEventLoop::quit);
     wrk.start();
     loop.exec();
@@ -259,13 +261,18 @@
         server.setArguments({ QStringLiteral("-p"), nginxDir.path(), QStringLiteral("-c"), conf,
             QStringLiteral("-e"), nginxDir.path() + QStringLiteral("/error.log") });
         server.start();
-        // Polls for up to about 2 s (200 tries, 10 ms apart) until nginx takes connections.
-        for (int i = 0; i < 200 && !accepts(nginxPort); ++i)
-            QThread::msleep(10);
+        // Polls for up to about 2 s (200 tries, 10 ms apart) until nginx takes connections or is
+        // gone. Unlike a plain sleep, waitForFinished notices an exit and updates state().
+        for (int i = 0;
+            i < 200 && server.state() != QProcess::NotRunning && !accepts(nginxPort); ++i)
+            server.waitForFinished(10);
 
         // The two servers take turns, so a change in the machine's load reaches both alike.
         QList<double> ourRps, ourP99, mainUs, nginxRps, nginxP99;
-        const char *failed = nullptr;
+        // Without nginx there is nothing to compare with, so no round is started.
+        const char *failed = server.state() == QProcess::NotRunning
+            ? "nginx did not start or exited early"
+            : nullptr;
         for (int i = 0; i < kRuns && !failed; ++i) {
             const double cpuBefore = threadCpuSeconds();
             const auto run = runWrk(ourPort, driven.path, script);
